The pre-gap and hidden-track tests for cue sheets write the same shell text by hand again and again: change into the temporary folder, then run a built program, with the quotes and spaces repeated each time. The disc-id comparison also relies on its caller passing a command start in exactly that form. This makes the options that matter in each test hard to see, and a misplaced quote or space easy to miss. Have that command start written in one place, and let disc ids be requested by folder and sheet. The commands that run and the checks must stay the same.

Both pre-gap tests work inside a TTempDir and refer to their files by relative names, so their commands must first change into that folder. Today each test spells this out itself: "cd '", then dir.Path().string(), then "' && '", then KORVANE_BIN_DIR and the program's name. Each test does so once for korvane-cli, stored in cli, and once more for korvane-mkdisc. The sox command in the hidden-track test repeats the folder half a further time.

The repetition hides what differs. In the mkdisc calls, the interesting part is --pregap 75,33 in one test and --hidden 2:tone:440 in the other, yet both sit in the middle of quotes that open in one literal and close in another. The shell's single quotes and the C++ double quotes interleave, so a dropped quote or a missing space is easy to overlook in review and would only show up as a shell error at run time.

DiscIds has a related weakness. Its parameter Cli is typed as a plain string, but the function appends "--list " directly to it, so the argument must already end in a space and must already contain the cd that makes Sheet resolve. Neither requirement appears in the signature or in the comment. What the function really needs is the folder and the sheet, since its comment already says that the program is korvane-cli.

I want two small functions next to DiscIds. InFolder returns the cd part for a TTempDir, ending in "&& ". ProgramIn builds on it and adds the quoted path of a built program, ending in a space. Two functions are justified because sox is not in KORVANE_BIN_DIR and needs only the first half. DiscIds then takes the TTempDir and asks ProgramIn for korvane-cli itself. TTempDir deletes its copy constructor, so all three functions take it by const reference.

One alternative is a function that runs the program and returns the result. That fits less well, because the tests use both RunCommand, which leaves the output on the terminal, and CaptureCommand, which collects it, and the hidden-track mkdisc command continues with a redirection and a sed step after the program's arguments. Returning the start of a command leaves those choices with the test. Another alternative is a fixture that owns the folder, but the test over the three images creates a fresh TTempDir in each pass of its loop, and one shared folder would weaken that separation. I also keep the local cli in both tests: it shortens the later korvane-cli calls, and it now simply holds what ProgramIn returns.

The resulting strings should be identical, and I can check that by hand. Take a folder /tmp/korvane-test-a1B2c3 and the image disc.toc. At present DiscIds(cli, image) runs cd '/tmp/korvane-test-a1B2c3' && '…/korvane-cli' --list disc.toc, where the dots stand for KORVANE_BIN_DIR. With DiscIds(dir, image), InFolder gives the text up to and including "&& ", ProgramIn adds the quoted program path and one space, and DiscIds adds --list disc.toc, so the shell receives the same command. The sox command likewise still begins with cd '/tmp/korvane-test-a1B2c3' && sox.

The spaces are the detail to get right. The mkdisc arguments currently begin with a space after the closing quote, as in "' --tracks 3". Since ProgramIn already ends in that space, the arguments now start at "--tracks". KORVANE_BIN_DIR has to remain between adjacent string literals, as it is now, because the present code relies on it being a literal itself. Quoting is no stricter than before: a folder path containing a single quote would still break the command. That would require an unusual system temporary folder, because the part that TTempDir adds itself is only korvane-test- and six generated characters.

No new test case is needed, because the two tests are themselves the users of these functions. If the cd were lost, the relative image names would no longer resolve in the temporary folder, and the assertions on the exit status should fail. The comparison of disc ids keeps its two sides, the sheet under out and the source image, and its failure messages are unchanged. The comment on DiscIds does have to change, so that it says the sheet is named relative to the folder.

@@ -48,9 +48,19 @@
 
 class CueWriter : public testing::TestWithParam<TSheetCase> {};
 
-// The "Disc ids: " line that korvane-cli --list gives the sheet (its output when none).
-std::string DiscIds(const std::string& Cli, const std::string& Sheet) {
-  const std::string listed = CaptureCommand(Cli + "--list " + Sheet).Output;
+// The start of a shell command that runs in Dir: any command may follow.
+std::string InFolder(const TTempDir& Dir) { return "cd '" + Dir.Path().string() + "' && "; }
+
+// The start of a shell command that runs a built program in Dir: its arguments follow.
+std::string ProgramIn(const TTempDir& Dir, const std::string& Program) {
+  return InFolder(Dir) + "'" KORVANE_BIN_DIR "/" + Program + "' ";
+}
+
+// The "Disc ids: " line that korvane-cli --list gives the sheet, named relative to Dir
+// (its output when none).
+std::string DiscIds(const TTempDir& Dir, const std::string& Sheet) {
+  const std::string listed =
+      CaptureCommand(ProgramIn(Dir, "korvane-cli") + "--list " + Sheet).Output;
   const size_t at = listed.find("Disc ids: ");
   return at == std::string::npos ? listed : listed.substr(at, listed.find('\n', at) - at);
 }
@@ -136,12 +146,9 @@
 TEST(CueWriterPregaps, TheWrittenSheetDescribesTheImagesDisc) {
   for (const std::string image : {"disc.cue", "disc.toc", "disc.nrg"}) {
     TTempDir dir;
-    const std::string cli =
-        "cd '" + dir.Path().string() + "' && '" KORVANE_BIN_DIR "/korvane-cli' ";
-    ASSERT_TRUE(RunCommand("cd '" + dir.Path().string() +
-                           "' && '" KORVANE_BIN_DIR
-                           "/korvane-mkdisc' --tracks 3 --seconds 2 --pregap 75,33 " +
-                           image + " >/dev/null"));
+    const std::string cli = ProgramIn(dir, "korvane-cli");
+    ASSERT_TRUE(RunCommand(ProgramIn(dir, "korvane-mkdisc") +
+                           "--tracks 3 --seconds 2 --pregap 75,33 " + image + " >/dev/null"));
     if (image == "disc.cue") {
       std::string sheet = ReadText(dir / image);
       sheet.insert(sheet.find("\n", sheet.find("TRACK 01")) + 1, "    PREGAP 00:00:40\n");
@@ -157,7 +164,7 @@
                 std::string::npos)
           << image << "\n"
           << log;
-    EXPECT_EQ(DiscIds(cli, "out/disc.cue"), DiscIds(cli, image)) << image << "\n"
+    EXPECT_EQ(DiscIds(dir, "out/disc.cue"), DiscIds(dir, image)) << image << "\n"
                                                                  << ReadText(dir / "out/disc.cue");
   }
 }
@@ -167,11 +174,10 @@
 // written sheet gives as track 1's INDEX 00, so that the sheet is of the same disc.
 TEST(CueWriterPregaps, HiddenTrackOneAudioIsLoggedAndWithHtoaRippedAsTrackZero) {
   TTempDir dir;
-  const std::string cli = "cd '" + dir.Path().string() + "' && '" KORVANE_BIN_DIR "/korvane-cli' ";
+  const std::string cli = ProgramIn(dir, "korvane-cli");
   ASSERT_TRUE(
-      RunCommand("cd '" + dir.Path().string() +
-                 "' && '" KORVANE_BIN_DIR
-                 "/korvane-mkdisc' --tracks 2 --seconds 1 --hidden 2:tone:440 "
+      RunCommand(ProgramIn(dir, "korvane-mkdisc") +
+                 "--tracks 2 --seconds 1 --hidden 2:tone:440 "
                  "--expect pcm disc.cue >/dev/null && sed -i '1i TITLE \"Album\"' disc.cue"));
   ASSERT_EQ(CaptureCommand(cli + "--htoa --log --name '%n - %t' --out out disc.cue").Status, 0);
   ASSERT_EQ(CaptureCommand(cli + "--log --out plain disc.cue").Status, 0);
@@ -181,10 +187,9 @@
             std::string::npos);
   EXPECT_NE(ReadText(dir / "plain/Album.log").find(hiddenLine + "not ripped\n"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir / "plain/Track00.wav"));
-  EXPECT_EQ(DiscIds(cli, "out/Album.cue"), DiscIds(cli, "disc.cue"))
+  EXPECT_EQ(DiscIds(dir, "out/Album.cue"), DiscIds(dir, "disc.cue"))
       << ReadText(dir / "out/disc.cue");
-  ASSERT_TRUE(RunCommand("cd '" + dir.Path().string() +
-                         "' && sox 'out/00 - Hidden track.wav' -t raw hidden.raw"));
+  ASSERT_TRUE(RunCommand(InFolder(dir) + "sox 'out/00 - Hidden track.wav' -t raw hidden.raw"));
   EXPECT_TRUE(ReadWholeFile(dir / "hidden.raw") == ReadWholeFile(dir / "pcm/track00.pcm"));
   EXPECT_EQ(CaptureCommand("ffprobe -v error -show_entries format_tags=track -of csv=p=0 '" +
                            (dir / "flac/Track00.flac") + "'")
